The overwrite test claims that the next run asks again, but it only looks at a newly made set of answers and never starts a second run. The delete test does not cover this at all. Both should show that once the remembered answers are reset, a further run asks about each existing file or non-empty directory again, so that an earlier "to all" answer cannot silently replace or delete anything.

The block under "The next run asks again." does not test what its comment says. It is entered when `run.answers.overwrite` differs from `Ask`. It then declares a separate `RememberedAnswers fresh` and compares `fresh.overwrite` with `Ask`. That member is initialised to `Ask` in the struct, so the comparison holds whatever the first transfer stored and however a later one behaves. No second transfer takes place. The delete test ends with the comparison of the tree against the "left" column and says nothing about a later run, although `RememberedAnswers` also keeps an answer for non-empty directories.

I want a real second run on the same `Run`, after calling `reset()` on the answers that the first run used. A new `Run` would be shorter, but it would bring its own answers and so repeat the weakness of `fresh`: the object that may hold a stale answer would be out of the picture. I call `reset()` explicitly because the struct offers it for this purpose. Whether `Transfer` or `Deleter` also resets the answers by itself still has to be checked, but the new checks do not depend on it. The old comparison with `Ask` stays in a stronger form, because it now looks at `run.answers` itself.

The second run is answered with Yes and then No. This pair differs from both answers for all: a surviving yes to all would replace the second entry, and a surviving no to all would keep the first. For this to show in the bytes, the targets must not already equal the sources, so I write "again1" and "again2" into them first. Take the row where the first run is answered with yes to all. Under the present lines, the block only compares `Ask` with `Ask`, and both targets stay as the first run left them. Under the new lines, `f1` ends as "new1" and `f2` as "again2", with one question for each file. If the yes to all survived, no question would be recorded and `f2` would hold "new2".

Deleting works the same way. I write `a/f` and `b/h` again, since the first run may have removed either directory, and then ask for `a` and `b` to be removed. Yes and then No must leave `b/`, `b/h` and `keep`. In a row where the first run spared `a`, it still has its other contents, but the yes removes the whole tree, so the same expectation fits every row that asks.

Both second runs are limited to rows with `confirm` set, because without it there is no question to repeat. I clear the recorded boxes beforehand, so that `questions()` returns only the second run's texts, and I compare the complete list in order. The return value must be false in both cases, because a skipped entry makes a run incomplete.

@@ -273,10 +273,22 @@
         if (readFile(dst + "/f2") == "old2")
             QVERIFY(run.text().contains(QStringLiteral("File: %1/f2 ... SKIP\n").arg(src)));
 
-        // The next run asks again.
-        if (run.answers.overwrite != Ask) {
-            RememberedAnswers fresh;
-            QCOMPARE(fresh.overwrite, Ask);
+        // Once the answers are reset, the next run asks about both files again. Yes and then No
+        // differs from either answer for all, so one that survived would show in the bytes.
+        if (confirm) {
+            run.answers.reset();
+            QCOMPARE(run.answers.overwrite, Ask);
+            for (int i : {1, 2})
+                QVERIFY(writeFile(QStringLiteral("%1/f%2").arg(dst).arg(i), "again" + QByteArray::number(i)));
+            run.prompt.boxes.clear();
+            run.prompt.answers.enqueue(int(UserPrompt::Yes));
+            run.prompt.answers.enqueue(int(UserPrompt::No));
+            QVERIFY(!run.transfer(src, {"f1", "f2"}, dst));
+            QCOMPARE(run.questions(),
+                (QStringList {QStringLiteral("File %1/f1 exists. Overwrite?").arg(dst),
+                    QStringLiteral("File %1/f2 exists. Overwrite?").arg(dst)}));
+            QCOMPARE(readFile(dst + "/f1"), QByteArray("new1"));
+            QCOMPARE(readFile(dst + "/f2"), QByteArray("again2"));
         }
     }
 
@@ -789,6 +801,23 @@
             QCOMPARE(run.prompt.boxes.first().text,
                 QStringLiteral("Directory %1/a is not empty. Delete anyway ?").arg(dir));
         QTEST(treeOf(dir), "left");
+
+        // Once the answers are reset, the next run asks about both directories again. An answer
+        // for all that survived would either spare "a" or delete "b".
+        if (confirm) {
+            run.answers.reset();
+            QCOMPARE(run.answers.nonEmptyDir, Ask);
+            QVERIFY(writeFile(dir + "/a/f", "f"));
+            QVERIFY(writeFile(dir + "/b/h", "h"));
+            run.prompt.boxes.clear();
+            run.prompt.answers.enqueue(int(UserPrompt::Yes));
+            run.prompt.answers.enqueue(int(UserPrompt::No));
+            QVERIFY(!run.remove(dir, {"a", "b"}));
+            QCOMPARE(run.questions(),
+                (QStringList {QStringLiteral("Directory %1/a is not empty. Delete anyway ?").arg(dir),
+                    QStringLiteral("Directory %1/b is not empty. Delete anyway ?").arg(dir)}));
+            QCOMPARE(treeOf(dir), (QStringList {"b/", "b/h", "keep"}));
+        }
     }
 
     void deleteReportLines()
